The export-macro fuzz target checks which macros `FindAttributeMacros` finds, but it never asks for the list of files read. That list has promises of its own, and arbitrary include lines are the input most likely to break them. Please have the target check that asking for the list changes no macro found, that every path in it is absolute, and that a header scanned alone comes first in what its scan adds. For the two headers read as a set, the list should equal a.h's files followed by b.h's, shared files repeated.

The target scans Lib/a.h alone, then the set of a.h and b.h, then b.h alone, and compares the macros. Each of these calls passes only the headers and `{Folder()}`, so the optional third parameter, `filesRead`, stays null. Whatever the scan does to fill that list is never exercised by this target, and a wrong list would go unnoticed here.

The declaration of `FindAttributeMacros` makes definite promises about the list. The scan adds to it the path of each file read, the header's first, made absolute. For a set, the files the headers share are read once, yet the list still gets each header's files in turn, as if each had been read for it. That last promise is the delicate one, because the set has to report files that it does not read again. Two headers that may include each other or themselves are a good way to stress it.

I want the new checks to rest on the scans the target already makes, so there is one small helper, `Scan`, which takes either one path or a vector of paths. It is a template because the two overloads differ only in that first argument. It scans with the list, scans again without it, and requires equal macros, which `AttributeMacro`'s `operator==` compares by name and deprecated mark. Simply passing a list to the present calls would be shorter, but the null case would then lose the coverage it has today. The price is twice as many scans per input, which I accept because the scans follow only a few levels of includes.

The scans of a.h and b.h alone add to one shared vector, `filesInTurn`, and the set scan fills its own, `filesOfSet`. The set's promise then becomes a plain equality between the two vectors. Sharing the vector also pins down that the scan appends: if the scan of b.h cleared what was already there, either the position check for b.h or the final comparison would fail.

Take an a.h that holds only `#include "b.h"`, with an empty b.h. Under the present lines all the macro lists should be empty, and the target says nothing about files. Under the new lines `filesInTurn` should hold a.h and b.h after the first scan, so `filesOfA` is 2, and the scan of b.h adds b.h again. The set must therefore report a.h, b.h, b.h. A set scan that listed the shared b.h just once would give two entries against three, and `Check` would abort.

The empty input is the other case worth working through. Both files are written empty, but they exist and are read, so `filesInTurn` should hold a.h and then b.h, with `filesOfA` equal to 1. `CheckFilesRead` requires at least one path beyond `start`, so a scan that forgot to report an empty header would be caught.

I compare the first path with `std::filesystem::equivalent` rather than as text. The folder may come from `TMPDIR`, which can be relative or end in a slash, and the declaration promises an absolute path without fixing its exact spelling. I also do not require every listed path to be a.h or b.h. The text is arbitrary, so an include such as `"../x.h"` might lead elsewhere, and the declaration does not rule that out. For the remaining entries, being absolute is the only thing I can fairly demand.

The existing macro checks keep their conditions and simply receive their values through `Scan`. The comment at the top lists what the target verifies, so it has to mention the file list as well. The standard headers this needs are most likely in place already, since the target already uses `std::filesystem`, strings and vectors. It still has to be confirmed by running the target over its usual inputs that the scanner keeps these promises in practice.

@@ -2,7 +2,9 @@
 // the header, Lib/a.h; the rest is Lib/b.h, which the header may include as "b.h" or
 // <Lib/b.h> (and either may include the other, or itself). Beyond not crashing: every
 // macro found is an identifier, found once; and the two read as a set find a.h's macros
-// first, as a.h alone does, then b.h's own.
+// first, as a.h alone does, then b.h's own. Asking for the files read changes no macro;
+// they are absolute paths, a header read alone before those it includes, and the set's
+// are a.h's followed by b.h's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,27 @@
   Check(out.good());
 }
 
+// The macros of |headers|, one path or a set of them; adds the files read to |files|.
+// A scan not asked for its files must find the same macros.
+template <typename Headers>
+std::vector<tolvane::AttributeMacro> Scan(const Headers& headers, std::vector<std::string>* files) {
+  std::vector<tolvane::AttributeMacro> macros =
+      tolvane::FindAttributeMacros(headers, {Folder()}, files);
+  Check(tolvane::FindAttributeMacros(headers, {Folder()}) == macros);
+  return macros;
+}
+
+// Checks what the scan of |header| alone added to |files|, from index |start| on: the
+// header itself first, and only absolute paths. The header's path may be spelled otherwise
+// than |header|, as when TMPDIR is relative.
+void CheckFilesRead(const std::vector<std::string>& files, size_t start,
+                    const std::string& header) {
+  Check(files.size() > start);
+  Check(std::filesystem::equivalent(files[start], header));
+  for (size_t i = start; i < files.size(); ++i)
+    Check(std::filesystem::path(files[i]).is_absolute());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +75,10 @@
   Write(Folder() + "/Lib/a.h", header);
   Write(Folder() + "/Lib/b.h", other);
   const std::string a = Folder() + "/Lib/a.h", b = Folder() + "/Lib/b.h";
-  std::vector<tolvane::AttributeMacro> ofA = tolvane::FindAttributeMacros(a, {Folder()});
+  std::vector<std::string> filesInTurn;  // a.h's, then b.h's, each scanned alone
+  std::vector<tolvane::AttributeMacro> ofA = Scan(a, &filesInTurn);
+  CheckFilesRead(filesInTurn, 0, a);
+  const size_t filesOfA = filesInTurn.size();
   std::set<std::string> names;
   for (const tolvane::AttributeMacro& macro : ofA) {
     Check(tolvane::IsIdentifier(macro.m_name));
@@ -60,10 +86,14 @@
   }
   // Read as a set with b.h, whose files a.h's scan has read already: a.h's macros first,
   // as a.h alone finds them, then those of b.h alone that a.h does not use.
+  std::vector<std::string> filesOfSet;
   std::vector<tolvane::AttributeMacro> ofSet =
-      tolvane::FindAttributeMacros(std::vector<std::string>{a, b}, {Folder()});
+      Scan(std::vector<std::string>{a, b}, &filesOfSet);
   Check(ofSet.size() >= ofA.size() && std::equal(ofA.begin(), ofA.end(), ofSet.begin()));
-  for (const tolvane::AttributeMacro& macro : tolvane::FindAttributeMacros(b, {Folder()}))
+  for (const tolvane::AttributeMacro& macro : Scan(b, &filesInTurn))
     Check(names.count(macro.m_name) || std::find(ofSet.begin(), ofSet.end(), macro) != ofSet.end());
+  // The set reads a shared file once, but lists it for each header that reaches it.
+  CheckFilesRead(filesInTurn, filesOfA, b);
+  Check(filesOfSet == filesInTurn);
   return 0;
 }
